The review window bench times steps that may do no work. On a short list, Page Down keeps being timed after the view has reached its end, so the median of "scroll a page" can be the time of a key that scrolled nothing. The scrolling also begins at whatever row the sorts left focused. Moving all words right or back is timed even when the action does not run. Please have these steps count only runs that really scrolled or moved something, begin the scrolling at the first row, and say so plainly when a step has no such run.

The bench should tell how long the review window takes for a user's action, so each recorded time has to belong to an action that happened. The scroll step breaks this. It sends Key_PageDown twenty times and pushes a time after every key, without looking at whether the view moved. The two bulk moves break it as well: they call Execute for ActionDiscardAll and ActionAcceptAll, ignore what it returns, and push a time regardless.

On a short list the effect on the result is large. Suppose the list has room for six page steps. The present loop then records six real scrolls and fourteen keys that only ran an idle update. Report sorts the times and prints times[times.size() / 2], which is times[10] of twenty. If the fourteen idle keys are the quicker ones, as they probably are, they fill indices 0 to 13 and the printed median is the cost of doing nothing. When only keys that scrolled count, the step has six times, the median is times[3], and the line says 6 runs.

The start of the scrolling is a second weakness. The loop runs after the header clicks, and the review state keeps the focus on the focused word when a column is sorted. That word can therefore sit anywhere in the new order, even near the end, where a few pages exhaust the list however long it is. I send Key_Home before the clock starts, through the same QApplication::sendEvent call that the page keys use. The widget probably inherits the usual tree view handling of Home, but that is worth confirming in a run. The existing Settle then covers the focus, the jump and their repaint, so the first page is still not charged for them.

To decide whether a page was scrolled, I compare the vertical scroll bar's value before and after the key. The focused row would be the other candidate, but it can change without any scrolling, for example when all rows fit in the view and Page Down only moves the focus to the last one. The scroll bar answers the question that the step's name asks. I take the time before I read the bar again, so the comparison is not part of the measurement. It needs the QScrollBar header.

I keep the loop at twenty keys and do not stop at the first one that leaves the view still. A view may use its first Page Down only to move the focus to the bottom visible row, and stopping there would lose all the pages after it. The consequence is that even a long list can show 19 runs instead of 20 if the widget behaves that way. A last, partial page still counts, because the view does move and repaint.

For the bulk moves the state already supplies the answer: Execute runs the handler only when the action is enabled and returns whether it ran. With an empty list the discard presumably is disabled, and today that still gives two recorded runs for each direction. Both moves follow the same sequence of clock, Execute, Settle and push, so I put it into one local lambda that takes the action and its list of times. The test of the result then stands once. Settle still runs in either case, so one move's repaint stays out of the next one's time.

Skipping runs makes a new case possible: a step may end up with no times at all. Report could not take that, because times.back() and times[0] on an empty vector are undefined behaviour. It therefore prints the step's name with "nothing to measure" and returns before it sorts. I prefer that line to leaving the step out, since someone comparing two outputs should see that the step was tried. The comment at the top of the file describes the output and has to mention it.

A check of this can stay simple. A list that fits in the view should give "nothing to measure" for the scrolling while both moves still show 2 runs. An empty list should give it for the scrolling and for both moves. A long list should show 20 runs, or 19 if the first key only moves the focus. Lines for steps that did their work every time keep their present format.

@@ -1,6 +1,8 @@
 // The review window over 100,000 unknown words, on the offscreen platform: how long it takes
 // to open, to sort by each column and to scroll a page, each until the window has painted and
-// run its idle update. Prints one line per step with the slowest and the median of its runs.
+// run its idle update. Prints one line per step with the slowest and the median of its runs;
+// a scroll or a move of all words that had nothing to do is no run, and a step without any run
+// says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "EveryWordSpeller.h"
@@ -103,6 +106,11 @@
 // Takes a copy, so sorting leaves the caller's list in order. The slowest processor time may
 // belong to another run than the slowest wall time.
 void Report(const char* step, std::vector<TTime> times) {
+    // No run of the step did anything, as on a list too short for it.
+    if (times.empty()) {
+        std::printf("%-30s nothing to measure\n", step);
+        return;
+    }
     std::sort(times.begin(), times.end());
     double slowestCpu = 0;
     for (const TTime& time : times)
@@ -178,37 +186,47 @@
         Report(columns[column], times);
     }
 
-    // Focus and its repaint are dealt with before the clock starts, so the first page is not
-    // charged for them.
+    // The sorts leave the focus on its word, wherever that has gone, so Home takes it to the first
+    // row. Focus, jump and their repaint are dealt with before the clock starts, so the first page
+    // is not charged for them.
     view->setFocus();
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(view, &home);
     Settle(*dialog);
+    const QScrollBar* bar = view->verticalScrollBar();
     std::vector<TTime> scroll;
     for (int i = 0; i < 20; ++i) {
+        const int before = bar->value();
         auto started = TClock::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &key);
         Settle(*dialog);
-        scroll.push_back(Milliseconds(started));
+        const TTime time = Milliseconds(started);
+        // A key that leaves the view where it was, as at the end of the list, scrolled no page.
+        if (bar->value() != before)
+            scroll.push_back(time);
     }
     Report("scroll a page", scroll);
 
     // Every word across and back, by the keys.
     std::vector<TTime> discard;
     std::vector<TTime> accept;
+    // Execute answers false for a disabled action, which has moved nothing and is no run.
+    auto moveAll = [&dialog](TReviewAction action, std::vector<TTime>& times) {
+        auto started = TClock::now();
+        const bool ran = dialog->State().Execute(action);
+        Settle(*dialog);
+        if (ran)
+            times.push_back(Milliseconds(started));
+    };
     // Accepting everything undoes the discard, so the second round starts with the words back on
     // their first side. Each move is settled before the next clock starts, which keeps the repaint
     // of one out of the time of the other.
     for (int i = 0; i < 2; ++i) {
         view->setFocus();
         Settle(*dialog);
-        auto started = TClock::now();
-        dialog->State().Execute(TReviewAction::ActionDiscardAll);
-        Settle(*dialog);
-        discard.push_back(Milliseconds(started));
-        started = TClock::now();
-        dialog->State().Execute(TReviewAction::ActionAcceptAll);
-        Settle(*dialog);
-        accept.push_back(Milliseconds(started));
+        moveAll(TReviewAction::ActionDiscardAll, discard);
+        moveAll(TReviewAction::ActionAcceptAll, accept);
     }
     Report("all words to the right", discard);
     Report("all words back", accept);
